The level file tests check what a load or save returns and what it leaves on disk, but not what it leaves behind in the running session. A failed save should wait and reach the file once its folder exists. A path blocked by a folder or a FIFO should be held back from saves for the rest of the run. Neither promise is tested, though a recorded win depends on both. Cover them, and check that missing, damaged, recovered and interrupted files stay saveable. One test's leftover session state must not reach the next.

The existing checks look at three things: the returned `Status` or `Result`, the files in the folder, and the log lines. `FileUtils` has a fourth kind of outcome, which is process-wide state. A failed `Save()` keeps its list as the pending save of that path, and a load that ends in `Unavailable` marks the path as held back. Both are documented in `FileUtils.h`, and both decide whether a win survives, so they deserve tests beside the ones for the file itself.

The clearest gap is in `SaveIntoAMissingFolderFailsAndSaysSo`. It points `file.path` at `nowhere/MapData.dat` inside the temporary folder, checks that the status is not ok and that the error contains "nowhere", and stops there. By the header's contract that failed save is now waiting for a retry. The test does not check this, and it does not clean it up either.

That leftover matters because the fixture's `SetUp` only creates the `DataFile` folder and sets `file.path`. The temporary folder is fresh for each test, but the session is static and belongs to the process. When several tests run in one process, the one after the missing-folder test starts with a pending save for a folder that has already been removed. I reset the session in `SetUp`, which covers anything left by other suites, and again in `TearDown`, so that this suite leaves nothing behind.

With that in place, a "clean session" has a precise meaning: no pending save and no held-back file. I put these two checks in `expectCleanSession` and use it wherever an outcome must not leave state behind. A second helper, `expectNumberedRecords`, compares a list with what `numberedRecords` produces, record by record. Checking only the size would not tell 300 records with 1 star from 300 records with 3 stars, and that is exactly the difference between the old file and the saved win.

The main pending-save test needs a save that fails while a good file already exists. Filling a disk is not practical in a unit test, and removing write permission has no effect when the tests run as root. Renaming the `DataFile` folder to `Away` fails for every user, because the save needs its folder to exist, and renaming it back restores the old file untouched.

As an example, take a first save of 300 records with 1 star. The folder then goes away and a save of 300 records with 3 stars fails. Nothing in the present tests looks at this moment. The new test expects `pendingList(file.path)` to hold 300 records with 3 stars, and another path to have no pending list. A retry while the folder is still away must fail and leave the save waiting. Once the folder is back, the file must still have its earlier bytes, and the next retry must succeed, after which a load gives 3 stars.

I also clear `file.Maps` before the retries. The contract says the failed list is kept, and `Save()` is const on an object that may change or disappear before the next save point. If the pending save only referred to the caller's list, the retry would write an empty list, and the final load would show it.

Two orderings deserve tests of their own. If a second save of the same path also fails, its list must replace the first one, since the header describes the pending save as the `Maps` of the failed save. With 300 records at 1 star followed by 301 at 3 stars, the retry must write 301. The other ordering is a failed save followed by a successful one. The header says a pending list is newer than the file, so a success has to end the wait. Otherwise a later retry would put the older list over the newer one, and the test compares the bytes before and after a retry to rule that out.

`resetSession` gets a direct test as well, because the fixture now relies on it. After a failed save and a reset, creating the folder and calling `retryPendingSave` must succeed without producing a file. That shows the pending list is really forgotten, which the flag alone would not prove.

For the held-back side I use two obstacles: a folder and a FIFO at the level file's path. Both are named in the header as things that are not regular files, and both can be created without special rights. The FIFO is the more valuable case, since opening it for reading would wait for a writer and hang the test. Creating it needs `mkfifo`, hence the include of `<sys/stat.h>`. A file with its read permission removed is another candidate, but root would read it anyway, so its result would depend on who runs the tests.

Each of these cases starts from a successful save, so a last good copy exists when the load meets the obstacle. The expected result is still `Unavailable`, because the header puts the copy back only for a missing or damaged file. The obstacle must keep its type, nothing may be moved aside, and the path must be held back. A following save of 301 records must then be refused without becoming pending, and the copy must keep its bytes.

I then remove the obstacle and save again in the same session. The header says that saves of a held-back path are refused for this run, so this save must fail too, and no file may appear. After `resetSession`, which stands for a new run, the same save succeeds and a load returns 301 records with 3 stars. Checking both halves shows that the refusal lasts as long as it should and no longer.

The opposite mistake would be to hold back too much, and that would quietly stop progress from being saved. The missing-file test therefore goes on to save a list, as on a first start. The damaged-file test saves new levels to the freed path and checks that two files set aside are still there. The recovery cases check that putting the copy back leaves a clean session, and the plain round trip checks that a retry with nothing pending is ok and leaves the bytes as they are.

The kill test gets a similar ending. After its guard on `halfWritten`, the parent must have a clean session and still be able to save and load 300 records with 2 stars. I keep this after the loop rather than in every round, because a save by the parent inside the loop would change the file that each child starts from. The checks already there stay as they are, and the expectations I add rest on the documented contract of `FileUtils`, not on how it stores its state.

@@ -3,11 +3,14 @@
  * survives when the file is absent, damaged or caught in the middle of a save. The fixture points
  * one FileUtils at the level file path; the tests save through it, spoil the file or its last good
  * copy, and load again. Outcomes are read from the result's failure kind, the bytes and names left
- * in the folder, and the log lines added after a noted sequence number. The last test forks a
- * child that saves in a loop and kills it at random delays.
+ * in the folder, the log lines added after a noted sequence number, and what the session holds: a
+ * failed save waiting for its retry, or a file held back from saves. The session belongs to the
+ * whole process, so the fixture resets it around each test. The last test forks a child that saves
+ * in a loop and kills it at random delays.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,25 @@
     return maps;
 }
 
+// Compares the fields that numberedRecords sets, so an older list of the same length is told apart
+// from a newer one. Stops at the first wrong record to keep the output short.
+void expectNumberedRecords(const MapList& maps, int count, int stars) {
+    const MapList want = numberedRecords(count, stars);
+    ASSERT_EQ(maps.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(maps[i].Level, want[i].Level) << "record " << i;
+        ASSERT_EQ(maps[i].Stars, want[i].Stars) << "record " << i;
+        ASSERT_EQ(maps[i].LimitTime, want[i].LimitTime) << "record " << i;
+        ASSERT_EQ(maps[i].Fruits, want[i].Fruits) << "record " << i;
+    }
+}
+
+// Nothing waits for a retry and no path is refused: the next save is an ordinary one.
+void expectCleanSession() {
+    EXPECT_FALSE(FileUtils::hasPendingSave());
+    EXPECT_FALSE(FileUtils::anyHeldBack());
+}
+
 // A file that cannot be read comes back as an empty vector, the same as a file of no bytes.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     return engine::readWholeFile(path, 1 << 24).valueOr({});
@@ -52,10 +74,13 @@
     testsupport::TempDir dir;
     FileUtils file;
     void SetUp() override {
+        // Pending saves and held-back files are static, so other tests of the process may have left some.
+        FileUtils::resetSession();
         // Save fails when the folder is absent, so it has to exist before a test body runs.
         fs::create_directories(dir.str() + "/DataFile");
         file.path = levelFilePath(dir.str());
     }
+    void TearDown() override { FileUtils::resetSession(); }
 };
 
 }  // namespace
@@ -71,6 +96,10 @@
     // The list is unchanged between the two saves, so a time stamp or random value in the format
     // would show up as differing bytes.
     ASSERT_TRUE(file.Save().ok());
+    EXPECT_EQ(fileBytes(file.path), first);
+    // A save that succeeded leaves nothing to retry, and a retry without a pending save is no failure.
+    expectCleanSession();
+    EXPECT_TRUE(FileUtils::retryPendingSave().ok());
     EXPECT_EQ(fileBytes(file.path), first);
 
     // This reader has an empty Maps, so the records it returns cannot come from the list held by
@@ -98,6 +127,11 @@
     const engine::Result<MapList> loaded = file.load();
     EXPECT_TRUE(loaded.is(engine::Failure::Missing));
     EXPECT_FALSE(loaded.error().empty());
+    // A first start: the absent file is not held back, so the levels made for it can be saved.
+    expectCleanSession();
+    file.Maps = numberedRecords(300, 0);
+    EXPECT_TRUE(file.Save().ok());
+    EXPECT_TRUE(fs::exists(file.path));
 }
 
 // The prefix is matched against the full path, so callers pass it with the folder in front. The
@@ -138,6 +172,15 @@
     EXPECT_EQ(asideNames(dir.str() + "/DataFile", file.path + ".unreadable-").size(), 2u);
     // The first aside is still there, so moving the second file did not replace it.
     EXPECT_TRUE(fs::exists(aside[0]));
+
+    // Damage does not hold the path back: levels made anew are saved to it, beside the two asides.
+    expectCleanSession();
+    file.Maps = numberedRecords(300, 0);
+    ASSERT_TRUE(file.Save().ok());
+    const engine::Result<MapList> anew = file.load();
+    ASSERT_TRUE(anew.ok()) << anew.error();
+    expectNumberedRecords(anew.value(), 300, 0);
+    EXPECT_EQ(asideNames(dir.str() + "/DataFile", file.path + ".unreadable-").size(), 2u);
 }
 
 TEST_F(LevelFileTest, AMissingOrReplacedFileIsPutBackFromItsLastGoodCopy) {
@@ -175,6 +218,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find("last good copy"), std::string::npos) << lines.back();
+        expectCleanSession();  // the recovered file is saved to as before
     }
     // Without a usable copy the file's own outcome stands.
     fs::remove(file.path);
@@ -191,6 +235,132 @@
     const engine::Status status = file.Save();
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.error.find("nowhere"), std::string::npos) << status.error;
+    EXPECT_TRUE(FileUtils::hasPendingSave());
+    EXPECT_FALSE(FileUtils::heldBack(file.path));
+}
+
+TEST_F(LevelFileTest, AFailedSaveWaitsAndReachesTheFileOnceItCan) {
+    const std::string folder = dir.str() + "/DataFile";
+    const std::string away = dir.str() + "/Away";
+    file.Maps = numberedRecords(300, 1);
+    ASSERT_TRUE(file.Save().ok());
+    const std::vector<std::uint8_t> before = fileBytes(file.path);
+    ASSERT_FALSE(before.empty());
+
+    // Without its folder the save fails for every user; taking rights away would not stop root.
+    fs::rename(folder, away);
+    file.Maps = numberedRecords(300, 3);
+    EXPECT_FALSE(file.Save().ok());
+    EXPECT_TRUE(FileUtils::hasPendingSave());
+    const MapList* pending = FileUtils::pendingList(file.path);
+    ASSERT_NE(pending, nullptr);
+    expectNumberedRecords(*pending, 300, 3);
+    EXPECT_EQ(FileUtils::pendingList(file.path + ".other"), nullptr);
+
+    // The pending save has a list of its own, so what the saving object does next cannot change it.
+    file.Maps.clear();
+    EXPECT_FALSE(FileUtils::retryPendingSave().ok());
+    EXPECT_TRUE(FileUtils::hasPendingSave()) << "a retry that fails keeps the save waiting";
+
+    fs::rename(away, folder);
+    EXPECT_EQ(fileBytes(file.path), before) << "the failed saves left the file alone";
+    const engine::Status retried = FileUtils::retryPendingSave();
+    ASSERT_TRUE(retried.ok()) << retried.error;
+    expectCleanSession();
+    EXPECT_EQ(FileUtils::pendingList(file.path), nullptr);
+    const engine::Result<MapList> loaded = file.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    expectNumberedRecords(loaded.value(), 300, 3);
+    EXPECT_EQ(fileBytes(lastGoodCopyPath(file.path)), fileBytes(file.path));
+}
+
+TEST_F(LevelFileTest, ASecondFailedSaveReplacesTheOneThatWaited) {
+    file.path = dir.str() + "/nowhere/MapData.dat";
+    file.Maps = numberedRecords(300, 1);
+    EXPECT_FALSE(file.Save().ok());
+    file.Maps = numberedRecords(301, 3);
+    EXPECT_FALSE(file.Save().ok());
+
+    fs::create_directories(dir.str() + "/nowhere");
+    ASSERT_TRUE(FileUtils::retryPendingSave().ok());
+    const engine::Result<MapList> loaded = file.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    expectNumberedRecords(loaded.value(), 301, 3);
+}
+
+TEST_F(LevelFileTest, ASaveThatSucceedsEndsTheWaitOfAnOlderOne) {
+    file.path = dir.str() + "/nowhere/MapData.dat";
+    file.Maps = numberedRecords(300, 1);
+    EXPECT_FALSE(file.Save().ok());
+    fs::create_directories(dir.str() + "/nowhere");
+    file.Maps = numberedRecords(301, 3);
+    ASSERT_TRUE(file.Save().ok());
+    expectCleanSession();
+
+    // A retry now must not put the older list over the newer one.
+    const std::vector<std::uint8_t> newer = fileBytes(file.path);
+    EXPECT_TRUE(FileUtils::retryPendingSave().ok());
+    EXPECT_EQ(fileBytes(file.path), newer);
+}
+
+TEST_F(LevelFileTest, ANewSessionForgetsTheFailedSave) {
+    file.path = dir.str() + "/nowhere/MapData.dat";
+    file.Maps = numberedRecords(300, 1);
+    EXPECT_FALSE(file.Save().ok());
+    FileUtils::resetSession();
+    expectCleanSession();
+    fs::create_directories(dir.str() + "/nowhere");
+    EXPECT_TRUE(FileUtils::retryPendingSave().ok());
+    EXPECT_FALSE(fs::exists(file.path));
+}
+
+TEST_F(LevelFileTest, SomethingElseInThePlaceOfTheFileIsHeldBackFromSaves) {
+    struct Case {
+        const char* name;
+        void (*block)(const std::string& path);
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"folder", [](const std::string& path) { fs::create_directory(path); }, fs::file_type::directory},
+        {"FIFO", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         fs::file_type::fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileUtils::resetSession();
+        // This save also makes a last good copy, which must not be used: the file is not missing.
+        file.Maps = numberedRecords(300, 1);
+        ASSERT_TRUE(file.Save().ok());
+        const std::vector<std::uint8_t> copy = fileBytes(lastGoodCopyPath(file.path));
+        fs::remove(file.path);
+        c.block(file.path);
+
+        std::uint64_t from = engine::logNextSequence();
+        const engine::Result<MapList> loaded = file.load();
+        EXPECT_TRUE(loaded.is(engine::Failure::Unavailable)) << loaded.error();
+        EXPECT_FALSE(engine::logLinesSince(from).empty());
+        EXPECT_TRUE(asideNames(dir.str() + "/DataFile", file.path + ".unreadable-").empty());
+        EXPECT_TRUE(FileUtils::heldBack(file.path));
+        EXPECT_TRUE(FileUtils::anyHeldBack());
+        EXPECT_FALSE(FileUtils::heldBack(file.path + ".other"));
+
+        // The refused save is not kept for a retry either, and it touches neither path nor copy.
+        file.Maps = numberedRecords(301, 3);
+        EXPECT_FALSE(file.Save().ok());
+        EXPECT_FALSE(FileUtils::hasPendingSave());
+        EXPECT_TRUE(fs::status(file.path).type() == c.type);
+        EXPECT_EQ(fileBytes(lastGoodCopyPath(file.path)), copy);
+
+        // The refusal lasts for the run, even when the obstacle is gone, and ends with it.
+        fs::remove(file.path);
+        EXPECT_FALSE(file.Save().ok());
+        EXPECT_FALSE(fs::exists(file.path));
+        FileUtils::resetSession();
+        ASSERT_TRUE(file.Save().ok());
+        const engine::Result<MapList> saved = file.load();
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        expectNumberedRecords(saved.value(), 301, 3);
+    }
 }
 
 // A process saving in a loop is killed at random moments; the file it leaves must always load as one of
@@ -249,4 +419,11 @@
     // Guards the test itself: if none of the 200 kills left a temporary file, the loads above
     // would say nothing about interrupted saves.
     EXPECT_GT(halfWritten, 0) << "kills landed only between saves";
-}
+    // What the kills left behind does not stop this process from saving.
+    expectCleanSession();
+    file.Maps = numberedRecords(300, 2);
+    ASSERT_TRUE(file.Save().ok());
+    const engine::Result<MapList> last = file.load();
+    ASSERT_TRUE(last.ok()) << last.error();
+    expectNumberedRecords(last.value(), 300, 2);
+}
